The layer image tests promise more than they check. They speak of a whole 256 x 256 image, but they read a few single pixels. The test without a generator reads one alpha byte, so a coloured image with zero alpha there passes as black. A conversion that writes stray pixels or loses the last one also passes, and so does a generated image taken from a layer other than layer 0 when the file writes elsewhere. Make the tests fail in these cases, because stored textures depend on this conversion. Keep the existing checks.

The weakness is in what these tests accept. Their comments and names make claims about a whole image, while the expectations sample it at a few points. The clearest example is the test without a generator: it checks the width, the height and `image.at(100, 100).a`. Its comment says the result is all transparent black, yet no colour byte is read and 65535 of the 65536 pixels are ignored. An image filled with (200, 0, 0, 0) gives alpha 0 at (100, 100) and passes today, although it is not black.

The packing test has a similar hole. For each case it compares the four channels of one pixel, `p`, with the expected values. Suppose the conversion reads the first layer pixel and writes it everywhere. For pure red, the sampled pixel is (254, 0, 0, 254) as expected, so the case passes. The other 65535 pixels should be transparent black, but nothing looks at them.

In the pixel order test, the one layer byte that is set belongs to x = 3, y = 2, and the transposed position is checked to stay black. That catches swapped coordinates, but it does not catch a loop that stops one pixel early. The pixel at (255, 255) is black in the layer, and a skipped pixel in a zero-filled image is black too, so both outcomes look the same. I want a non-black value in the last pixel, so that the end of the buffer matters.

My approach is a small local helper that counts the pixels of an image that differ from one packed value. A count suits all three situations: 0 means the image is uniform, 1 means only the pixel under test stands out, and 2 fits the order test once the last pixel is set as well. Putting an `EXPECT_EQ` on every pixel is the obvious alternative, but one broken conversion would then print up to 65536 failures and bury the useful one. A single number is easier to read, and the existing per-channel checks still say which value is wrong.

The helper has one trap, which is an empty image. A plain loop over zero rows finds no differing pixel and returns 0, which reads as perfectly uniform. An image whose `pixels` vector is shorter than its size claims is worse, because `at()` does not check its arguments and the loop would read past the end. I therefore have the helper return -1 unless the width, the height and the byte count all match a 256 x 256 image with four bytes per pixel. No expectation asks for -1, so a malformed image always fails.

In the packing test the expected count depends on the case. Pure red leaves exactly one pixel that is not transparent black. A case whose four expected values are all 0 leaves none, since the converted pixel equals its surroundings. I derive this from the capital fields of the case instead of adding a column to the table, because the fields already contain the answer. With the fill-everything mistake, pure red now gives 65536 where 1 is expected, and the case name is printed next to it.

In the order test I set the first byte of the last layer pixel, which sits at `kLayerBytes - 3`. Layer bytes are in blue, green, red order, so the expected result at (255, 255) is blue 254 and red 0. The value 254 follows from 255 / 256 * 255, which is slightly above 254 and is truncated. This also checks the channel order at the far end of the buffer. The total of differing pixels must then be 2, which rules out stray writes anywhere else. The existing expectations at (3, 2) and (2, 3) do not touch the last pixel, so they still hold.

For generated images I compare the complete pixel buffer with `imageFromLayer(gen.layer(0))`. The header of the conversion defines the result as layer 0 converted after the file has run, so equality is exactly the contract. I prefer this to stating that an inverted layer is white everywhere, because that would test the `invert` operation here and not the conversion. The literal checks at (10, 10) and (0, 0) stay beside it, so the comparison cannot hide an error that both sides share at those points.

That comparison still leaves one question, because the files in the existing test work on layer 0 alone. An implementation that shows the most recently written layer would satisfy it. I add a test whose single record inverts layer 1 on a fresh generator. Layer 0 is cleared at creation, so the correct image is transparent black in every pixel, while an image of layer 1 has 254 in green at (0, 0). I also check that converting layer 1 directly gives that 254; otherwise a file that never ran would pass for the wrong reason. A fresh generator matters here: at the end of the existing test layer 0 is already inverted, so both layers would look alike.

No production code has to change for this. The new expectations rest on the documented conversion, on the cleared layers and on the zero-filled image, so they should hold with the program as it stands. The additional cost is a handful of passes over 65536 pixels, which is small for a unit test.

@@ -18,6 +18,22 @@
   int R, G, B, A;          // packed pixel
   const char* what;
 };
+
+// Counts the pixels of the whole image that differ from one packed value. An image that is not
+// 256 x 256 at four bytes per pixel gives -1, so an empty one never passes as uniform.
+int pixelsOtherThan(const RgbaImage& image, int r, int g, int b, int a) {
+  const int size = TextureGenerator::kSize;
+  if (image.width != size || image.height != size) return -1;
+  if (image.pixels.size() != size_t(size) * size_t(size) * 4) return -1;
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const PackedPixel p = image.at(x, y);
+      if (p.r != r || p.g != g || p.b != b || p.a != a) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,6 +62,10 @@
     EXPECT_EQ(p.g, c.G) << c.what;
     EXPECT_EQ(p.b, c.B) << c.what;
     EXPECT_EQ(p.a, c.A) << c.what;
+    // Pixel (0, 0) is the only one that may differ from transparent black; a case that packs to 0
+    // in all four channels leaves none.
+    const bool packsToZero = c.R == 0 && c.G == 0 && c.B == 0 && c.A == 0;
+    EXPECT_EQ(pixelsOtherThan(image, 0, 0, 0, 0), packsToZero ? 0 : 1) << c.what;
   }
 }
 
@@ -55,6 +75,8 @@
   // image pixel.
   const size_t i = 2 * 256 + 3;  // x = 3, y = 2
   layer[i * 3 + 2] = 255;
+  // The blue byte of the last pixel, x = 255, y = 255: a loop that stops early loses it.
+  layer[TextureGenerator::kLayerBytes - 3] = 255;
   const RgbaImage image = imageFromLayer(layer.data());
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
@@ -63,6 +85,10 @@
   EXPECT_EQ(image.pixels[i * 4], 254);
   // The transposed pixel stays black, which catches swapped x and y.
   EXPECT_EQ(image.at(2, 3).r, 0);
+  EXPECT_EQ(image.at(255, 255).b, 254);
+  EXPECT_EQ(image.at(255, 255).r, 0);
+  // Nothing but the two pixels set above.
+  EXPECT_EQ(pixelsOtherThan(image, 0, 0, 0, 0), 2);
   EXPECT_EQ(image.origin.x, 0.0);
   EXPECT_EQ(image.origin.y, 0.0);
   EXPECT_EQ(image.origin.w, 0.0);
@@ -78,14 +104,30 @@
   RgbaImage first = makeGeneratedImage(&gen, path);
   EXPECT_EQ(first.at(10, 10).r, 254);
   EXPECT_EQ(first.at(10, 10).a, 254);
+  // the whole image is layer 0 as the run left it
+  EXPECT_EQ(first.pixels, imageFromLayer(gen.layer(0)).pixels);
   // the second run builds on the first: inverted back to black
   RgbaImage second = makeGeneratedImage(&gen, path);
   EXPECT_EQ(second.at(10, 10).r, 0);
   EXPECT_EQ(second.at(10, 10).a, 0);
+  EXPECT_EQ(second.pixels, imageFromLayer(gen.layer(0)).pixels);
   // a missing file shows layer 0 as it is
   gen.invert(0);
   RgbaImage missing = makeGeneratedImage(&gen, dir.file("nothing.tex"));
   EXPECT_EQ(missing.at(0, 0).g, 254);
+  EXPECT_EQ(missing.pixels, imageFromLayer(gen.layer(0)).pixels);
+}
+
+// The image always comes from layer 0, not from the layer that the file wrote last.
+TEST(LayerImage, GeneratedImageShowsLayerZeroWhenTheFileWritesAnother) {
+  test::TempDir dir;
+  // one record: invert layer 1
+  const std::string path = dir.write("other.tex", std::vector<uint8_t>{1, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+  TextureGenerator gen;
+  const RgbaImage image = makeGeneratedImage(&gen, path);
+  // the file did run: layer 1 is no longer black
+  EXPECT_EQ(imageFromLayer(gen.layer(1)).at(0, 0).g, 254);
+  EXPECT_EQ(pixelsOtherThan(image, 0, 0, 0, 0), 0);
 }
 
 // With no generator the result is still a 256 x 256 image, all transparent black.
@@ -94,4 +136,6 @@
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
   EXPECT_EQ(image.at(100, 100).a, 0);
+  // Alpha 0 at one pixel does not make the image black: check every channel of every pixel.
+  EXPECT_EQ(pixelsOtherThan(image, 0, 0, 0, 0), 0);
 }
